comcall documents \" as a way to put a quote inside quoted text, yet Say("\"hi\"") fails with "missing ')'" because the text ends in an escaped quote. Quoted text that ends in two backslashes fails as an argument in the same way. Such calls should parse, with both of those backslashes kept in the text. An argument list should end at the first ')' outside quotes, under the same quoting rule that separates its arguments. If a quote in the list never closes, the error should be the missing ')' one. Well-formed calls that work today must keep their results.

The failure comes from reading the argument list twice, with two different ideas of where quoted text ends. ParseCall first runs its own loop over rest to find the closing parenthesis. It then cuts out inner and hands it to SplitArgs, which tracks quotes again while it looks for commas. The comment in the ParseCall loop says that it matches SplitArgs, but it does not.

The difference is the order of the checks. SplitArgs looks at the backslash first and takes the next character along with it, so in \"" the first quote belongs to the backslash and the second one closes the text. ParseCall looks at the quote first and asks whether another quote follows. It therefore takes the same two quotes as a doubled quote, skips both, and still believes it is inside the text.

Say("\"hi\"") shows the effect. The loop opens the text at the first quote and continues past the quote before hi, because a backslash precedes it. Then it reaches the escaped quote after hi, sees the real closing quote behind it, and skips the pair. The final ')' counts as quoted, close stays npos, and the user is told that a ')' is missing although it is plainly there. The header documents \" as a quote inside quoted text, so this is valid input.

The outcome even depends on what else is in the list. With Say("a\"", "b\"") the first text is misread as running up to the opening quote of the second one. The two remaining quotes then open and close again, so the loop happens to be outside quotes at the ')'. SplitArgs cuts that correctly, and the call works. One such argument fails while two succeed, which is hard for a user to make sense of.

There is a second disagreement, over backslashes. ParseCall only checks whether rest[j - 1] is a backslash, without asking whether that backslash was itself carried by an earlier one. In Open("C:\data\\") the last quote follows a backslash, so the loop refuses to close there and again reports a missing ')'. SplitArgs would take the two backslashes as a pair and let the quote close the text.

I could repair the loop by reordering its checks and skipping a character after each backslash. That would fix both examples, but it would leave two copies of the rule that have to be kept equal by hand, which is how the present mismatch is possible at all. Finding the ')' and cutting at the commas are really one scan, because both need to know only whether the current character is quoted. I prefer to do them in one pass.

So I replace SplitArgs with a small CallReader that holds the trimmed text and a position. ReadName, SkipBlanks and Take cover the simple steps, ReadArgs collects the pieces up to the ')', and Rest returns what is still unread. ParseCall then follows the shape of the syntax instead of slicing t into rest and rest into inner. A couple of free functions passing a position around would also work, but every one of them would need the same two parameters.

The quoting rule sits in SkipQuoted alone. It steps over the opening quote, and after that a backslash takes the next character with it, a quote followed by another quote is stepped over as a pair, and any other quote ends the part. For Say("\"hi\"") it consumes \" twice and then meets a quote followed by ')', which closes the text. ReadArgs pushes the piece "\"hi\"" and steps over the ')'. The decoding loop in ParseValue turns each \" into a quote, so the argument is hi with quotes around it.

The pieces stay raw, as they do now, and I leave the decoding as it is. For Open("C:\data\\") that means the value keeps both backslashes, since the loop in ParseValue only folds a backslash when a quote inside the text follows it. Folding the pair into one backslash would be tempting, but it would also change a quoted text that starts with two backslashes, such as a network path, which works today. I extend the comment there to say so, because a lone argument with this ending could not reach it from an argument list before.

The empty list needs care. Today Trim(inner) decides that "()" and "( )" carry no arguments. ReadArgs always pushes the piece before the ')', so both forms give exactly one blank piece. ParseCall has to treat a single blank piece as no arguments, while "(,)" gives two blank pieces and still means two left-out arguments. hasArgs is still set in all of these cases.

The part after the list should behave as before. The text is trimmed before the reader gets it, so once the blanks after the ')' are skipped, Rest is the same string that the second Trim on rest gives now. The "unexpected" message therefore keeps its wording. An assigned value is still everything after the '=', passed on without a check for an unclosed quote, and "Name =" still assigns empty text.

One error text goes away. SplitArgs can report "unterminated quoted text", but only when ParseCall has already found a ')' that SplitArgs considers quoted, that is, when the two scans disagree. Say("a\\"b") is such an input. With one scan the quote after b opens a text that never closes, ReadArgs runs out of input, and the error is the missing ')' one. Say("abc) already gets that message today, so unclosed quotes in a list are now reported uniformly.

A few odd inputs that pass today will be rejected. In Say("a\"" ) "b\"") the first ')' is outside quotes by the SplitArgs rule, but the ParseCall loop thinks it is quoted and runs on to the last one. The reader stops at the first ')' and reports the remainder as unexpected. I consider that correct, because such a call has text after its argument list. main.cpp only tests the result of ParseCall and passes a string for the error, so nothing has to change in the caller.

Tests should pin Say("\"hi\"") and a list with one and with two texts ending in \", since the count matters today. They should also cover a text ending in two backslashes with both kept, a comma and a ')' inside quotes, and a doubled quote inside and at the end of a text. For the list itself I want "()", "( )" and "(,)" to give zero, zero and two arguments, and an unclosed quote to give the missing ')' error. A call with a list and an assigned value together shows that the position after the ')' is right.

@@ -1,10 +1,10 @@
 /*
  * Parses the text of a member call such as Name(1, "a,b") = 2 into a name, an optional argument
- * list and an optional assigned value, and formats a VARIANT result back as text. ParseCall finds
- * the name and the closing parenthesis outside quotes, and SplitArgs cuts the argument text at
- * top-level commas. ParseValue turns each piece into a variant by trying, in order, empty, quoted
- * text, booleans, 32-bit integers, doubles and finally bare text. FormatValue first resolves a
- * by-reference variant with VariantCopyInd and then prints each type.
+ * list and an optional assigned value, and formats a VARIANT result back as text. ParseCall walks
+ * the text once with a CallReader, which takes the name and cuts the argument list at the commas
+ * outside quotes, up to the ')'. ParseValue turns each piece into a variant by trying, in order,
+ * empty, quoted text, booleans, 32-bit integers, doubles and finally bare text. FormatValue first
+ * resolves a by-reference variant with VariantCopyInd and then prints each type.
  */
 #include "call_syntax.h"
 
@@ -27,44 +27,81 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Splits at top-level commas; commas inside quotes belong to the text.
-bool SplitArgs(const std::string& s, std::vector<std::string>* out, std::string* error) {
-  std::string cur;
-  bool quoted = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (quoted) {
-      cur += c;
-      // Inside quotes a backslash carries the next character with it and a doubled quote stays in
-      // the text, so neither ends the quoted part; both stay in raw form for ParseValue to decode.
-      if (c == '\\' && i + 1 < s.size()) {
-        cur += s[++i];
-      } else if (c == '"') {
-        if (i + 1 < s.size() && s[i + 1] == '"') {
-          cur += s[++i];
-        } else {
-          quoted = false;
-        }
-      }
-    } else if (c == '"') {
-      quoted = true;
-      cur += c;
-    } else if (c == ',') {
-      out->push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (quoted) {
-    *error = "unterminated quoted text";
-    return false;
-  }
+// Reads the text of one call from left to right. Finding the ')' and cutting at the commas happen
+// in the same pass, so both follow one rule for where a quoted part ends.
+class CallReader {
+ public:
+  explicit CallReader(std::string text) : text_(std::move(text)) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // What has not been read yet, in raw form.
+  std::string Rest() const { return text_.substr(pos_); }
+
+  // Skips the same characters that Trim removes.
+  void SkipBlanks() {
+    while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  }
+
+  // Steps over c if it comes next; otherwise the position stays.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Letters, digits and underscores; empty if anything else comes next.
+  std::string ReadName() {
+    size_t start = pos_;
+    while (!AtEnd() &&
+           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) {
+      ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Reads the pieces of an argument list whose '(' is already taken, and steps over its ')'.
+  // Commas and parentheses inside quotes belong to the text. False if the text ends before the
+  // ')', which is also what a quote that never closes leads to.
   // The last piece is always pushed, so "a," yields "a" and an empty piece, which ParseValue turns
   // into a missing-argument marker.
-  out->push_back(cur);
-  return true;
-}
+  bool ReadArgs(std::vector<std::string>* out) {
+    size_t start = pos_;
+    while (!AtEnd()) {
+      char c = text_[pos_];
+      if (c == '"') {
+        if (!SkipQuoted()) return false;
+        continue;
+      }
+      if (c == ',' || c == ')') {
+        out->push_back(text_.substr(start, pos_ - start));
+        start = pos_ + 1;
+      }
+      ++pos_;
+      if (c == ')') return true;
+    }
+    return false;
+  }
+
+ private:
+  // Steps over a quoted part, from its opening quote to just behind the closing one. A backslash
+  // carries the next character with it and a doubled quote stays in the text, so neither ends the
+  // quoted part. The backslash counts first: in "a\"" the last quote is the closing one.
+  bool SkipQuoted() {
+    ++pos_;
+    while (!AtEnd()) {
+      char c = text_[pos_++];
+      if (c == '\\') {
+        if (!AtEnd()) ++pos_;
+      } else if (c == '"' && !Take('"')) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -82,7 +119,8 @@
     std::string text;
     for (size_t i = 1; i + 1 < t.size(); ++i) {
       // Both \" and "" become one quote, so "a""b" gives a"b; the i + 2 bound keeps the closing
-      // quote from being taken as the second half of a pair.
+      // quote from being taken as the second half of a pair. Any other backslash is kept, so "a\\"
+      // gives a\\ with both backslashes.
       if ((t[i] == '\\' || t[i] == '"') && i + 2 < t.size() && t[i + 1] == '"') {
         text += '"';
         ++i;
@@ -120,56 +158,39 @@
 }
 
 bool ParseCall(const std::string& text, Call* call, std::string* error) {
-  std::string t = Trim(text);
-  size_t i = 0;
-  while (i < t.size() && (std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '_')) ++i;
-  if (i == 0) {
+  // No blanks are left at the end, so after SkipBlanks the reader is at the end or at real text.
+  CallReader in(Trim(text));
+  std::string name = in.ReadName();
+  if (name.empty()) {
     *error = "a call starts with a member name: " + text;
     return false;
   }
   Call c;
-  c.name = t.substr(0, i);
-  std::string rest = Trim(t.substr(i));
-  if (!rest.empty() && rest[0] == '(') {
-    // The closing parenthesis is the last one outside quotes.
-    bool quoted = false;
-    size_t close = std::string::npos;
-    for (size_t j = 1; j < rest.size(); ++j) {
-      if (rest[j] == '"') {
-        // A doubled quote inside quotes is skipped as one character, and a quote after a backslash
-        // does not close the text, matching SplitArgs.
-        if (quoted && j + 1 < rest.size() && rest[j + 1] == '"') {
-          ++j;
-          continue;
-        }
-        if (quoted && rest[j - 1] == '\\') continue;
-        quoted = !quoted;
-      } else if (rest[j] == ')' && !quoted) {
-        close = j;
-        break;
-      }
-    }
-    if (close == std::string::npos) {
+  c.name = std::move(name);
+  in.SkipBlanks();
+  if (in.Take('(')) {
+    // The list ends at the first ')' outside quotes.
+    std::vector<std::string> pieces;
+    if (!in.ReadArgs(&pieces)) {
       *error = "missing ')' in " + text;
       return false;
     }
     // hasArgs is set even for "()", so an empty list can be told apart from no parentheses at all.
     c.hasArgs = true;
-    std::string inner = rest.substr(1, close - 1);
-    if (!Trim(inner).empty()) {
-      std::vector<std::string> parts;
-      if (!SplitArgs(inner, &parts, error)) return false;
-      for (const auto& p : parts) c.args.push_back(ParseValue(p));
+    // "()" and "( )" give a single blank piece, which means no arguments; among two or more pieces
+    // a blank one is a left-out argument.
+    if (pieces.size() > 1 || !Trim(pieces.front()).empty()) {
+      for (const auto& p : pieces) c.args.push_back(ParseValue(p));
     }
     // Whatever follows the ')' must be empty or start with '='.
-    rest = Trim(rest.substr(close + 1));
-  }
-  if (!rest.empty()) {
-    if (rest[0] != '=') {
-      *error = "unexpected '" + rest + "' in " + text;
+    in.SkipBlanks();
+  }
+  if (!in.AtEnd()) {
+    if (!in.Take('=')) {
+      *error = "unexpected '" + in.Rest() + "' in " + text;
       return false;
     }
-    std::string value = rest.substr(1);
+    std::string value = in.Rest();
     if (Trim(value).empty()) {
       // "Name =" with nothing after it assigns empty text, not the missing-argument marker that
       // ParseValue would give.
